Stop the server cleanly on SIGTERM and SIGINT. Today either signal kills the process at once, so a restart cuts off requests that are being read, handled or answered, and their clients see a broken connection. After the first signal the server should refuse new connections and let requests already begun finish, for 8 seconds at most, ending their connections as they are answered. Log how many are left if that time runs out. A second signal should end the process immediately, a signal ignored at start should stay ignored, and the process should still end by the signal it received.

At present serve starts the writer thread, builds a ServerState, spawns acceptLoop on contexts[0] and later sits in runLoop(*contexts[0]). Nothing there asks for SIGTERM or SIGINT, so both keep the default action, which ends the process wherever its threads happen to be. The comment after runLoop says the same from the other side: serving only ends with a failure. A planned stop has no path of its own, although every deployment needs one.

The cost falls on clients whose request is under way. Suppose a handler takes 300 ms and SIGTERM arrives 100 ms into it. Today the process dies at that moment, the kernel closes the socket, and the client gets no answer. For a request that writes, it cannot even tell whether the write happened. With the drain, the listener closes at once, the handler runs its remaining 200 ms, the answer goes out, and the process ends at the next look at the counter, which comes every 50 ms.

To wait for requests, the server has to know how many there are. Counting connections would be the easy choice, but it is the wrong one: a kept-alive connection can sit idle for a long time, and waiting for it would turn nearly every stop into a full timeout. I count requests instead. A small RAII object in session, created just before the RequestReader, raises requestsInFlight, and its destructor lowers it. It lives until the loop iteration ends, so it covers reading the rest of the request, dispatch and writing the answer.

The destructor matters because an iteration can end in several ways: a normal finish, a co_return after a read or write error, or an exception that unwinds the coroutine. Each of these releases the count without a separate decrement at each exit, where one would sooner or later be forgotten. A request queued for the writer thread is counted too, because its session is probably still suspended in co_await dispatch while it waits.

The counter and the stopping flag are atomics at namespace scope, not members of ServerState. Sessions run on several threads, so atomics are needed anyway. The scope is about lifetime: if serve returns, its locals are destroyed in reverse order, and destroying an io_context can destroy suspended session frames, whose destructors would then touch the counter. A local declared after contexts would already be gone by then. Process-wide state avoids that, and it suits a process that serves once.

Connections also have to wind down. keepAlive currently follows req.keep_alive() alone, so a client that loops requests would keep its connection through the whole drain and send one request after another. Once stopping is set, keepAlive becomes false, and writeResponse is told so. It is read after dispatch returns, so a request that was already in its handler when the signal came also gets the closing form. An idle connection that sends one more request during the drain is still answered, but only once.

The signal itself is awaited in a coroutine, drainOnSignal, on the acceptor's executor. That is the thread that runs acceptLoop, so closing the acceptor from there needs no lock. I considered a raw signal handler that sets a flag, but something would then have to poll that flag for the whole life of the service. asio::signal_set belongs to a library the file already uses and costs nothing until a signal arrives.

Closing the acceptor has a consequence in acceptLoop. Its pending async_accept completes with an error, and that error is neither would_block nor, in all likelihood, one that isTransientAcceptError accepts, so the loop would go on to treat it as fatal. It now checks acceptor.is_open() first and returns quietly when the acceptor is closed. The same check covers a loop that was in its 50 ms backoff when the signal came, because the next accept on the closed socket fails and reaches that line. It also covers an accept that had already succeeded: that connection gets its session first, and the loop ends afterwards.

The drain looks at the counter every kStopPoll, 50 ms, and sleeps before the first look. With no request in flight the process therefore ends about 50 ms after the signal instead of instantly. That pause is deliberate, since it gives a connection accepted just before the signal a moment to have its first bytes read and counted. Having the last request wake the drain would save a few milliseconds, but it would need a hop between threads from a destructor, which is not worth it for something that happens once per process.

kStopTimeout bounds the wait at 8 s. A client that sends half a header and then stalls counts as a request in flight, and without a bound it could delay the stop for as long as the read timeouts allow. Service managers commonly kill a process about ten seconds after asking it to stop, so 8 s leaves a margin. When the time runs out, one log line gives the number of requests that are cut off. A deadline on steady_clock keeps the bound close to true even when the thread is busy and its timers fire late.

An operator may not want to wait at all. Right after the first signal the coroutine calls signals.clear, which puts the default action back for both signals, so a second SIGTERM or SIGINT ends the process at once. There is also a case at the start: a shell can launch a background job with SIGINT ignored, and installing a handler would quietly undo that. watchStopSignals asks sigaction for the current disposition and skips any signal set to SIG_IGN.

How the process ends needs care, because the caller passes serve's result to logFatal, which exits with status 1. Returning after a clean stop would make an ordinary restart look like a crash to whatever supervises the service. So once runLoop returns, serve raises the received signal again under its default action, and the process is seen to die by SIGTERM or SIGINT exactly as it does today. The exception is the first process in a container, which the kernel shields from default actions. There raise returns, serve goes on to its normal end with "server stopped", and the process still exits.

The completion handler of drainOnSignal stops the contexts, rather than the coroutine itself. If the drain throws after the signal has arrived, for example because memory has run out, the listener is already closed, and the service must not linger in that state. If it throws earlier, while the signals are being set up, stopSignal is still 0. The handler then logs the failure and leaves the service running, and the signal_set's destructor leaves the default actions in place, so a signal kills the process as it does now.

Tests should pin down a slow request that receives its complete answer after SIGTERM, a new connection refused during that time, and a process that ends by SIGTERM and not with status 1. A request on a kept-alive connection during the drain should be answered with the connection closing. A half-sent request should hold the process for about 8 s and no longer, and a second signal during that wait should end it immediately. One small race remains by nature: a client that sends on an idle connection just as the process ends still loses that request, as it can with any server that closes idle connections.

@@ -7,7 +7,9 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -44,7 +46,56 @@
 constexpr auto kMemoryPoll = 10ms;
 constexpr std::size_t kReadSize = 4096;
 constexpr int kAcceptBatch = 256;     // connections taken from the backlog per wake-up
+constexpr auto kStopTimeout = 8s;     // for requests in flight to finish, after a stop signal
+constexpr auto kStopPoll = 50ms;
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Process-wide, so that they outlive the sessions of every io_context.
+std::atomic<bool> stopping{false};  // a stop signal has come: connections end when answered
+std::atomic<int> requestsInFlight{0};
+
+// Counts a request as in flight for as long as it lives.
+class RequestInFlight {
+ public:
+  RequestInFlight() { ++requestsInFlight; }
+  ~RequestInFlight() { --requestsInFlight; }
+  RequestInFlight(const RequestInFlight&) = delete;
+  RequestInFlight& operator=(const RequestInFlight&) = delete;
+};
+
+// Watches for SIGTERM and SIGINT. One that the process was started to ignore (as a shell
+// may do with SIGINT for a background job) stays ignored.
+void watchStopSignals(asio::signal_set& signals) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    signals.add(number);
+  }
+}
+
+// Waits for a stop signal and stores it in stopSignal, then closes the listener and waits
+// for the requests in flight, for kStopTimeout at most. Runs on the acceptor's thread.
+asio::awaitable<void> drainOnSignal(tcp::acceptor& acceptor, int& stopSignal) {
+  asio::signal_set signals(acceptor.get_executor());
+  watchStopSignals(signals);
+  asio::steady_timer timer(acceptor.get_executor());
+  auto [ec, received] = co_await signals.async_wait(tuple);
+  if (ec) co_return;
+  stopSignal = received;
+  beast::error_code ignored;
+  // Back to the default actions: a second signal ends the process at once.
+  signals.clear(ignored);
+  stopping = true;
+  acceptor.close(ignored);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  do {
+    // Waiting before the first look lets a connection just accepted have its request read.
+    timer.expires_after(kStopPoll);
+    co_await timer.async_wait(tuple);
+    if (requestsInFlight == 0) co_return;
+  } while (std::chrono::steady_clock::now() < deadline);
+  logLine("stop: requests left unfinished: " + std::to_string(requestsInFlight.load()));
+}
 
 // The Date header, formatted once a second per thread.
 std::string_view httpDate() {
@@ -275,6 +326,8 @@
       if (ec) co_return;
       buffer.commit(n);
     }
+    // From the request's first bytes to the end of its answer: a stop waits for it.
+    const RequestInFlight inFlight;
     RequestReader reader;
     stream.expires_after(kHeaderTimeout);
     Framing framing = co_await readFraming(stream, buffer, reader);
@@ -304,7 +357,7 @@
     const Request request{req.method_string(), path, query};
     const Response res = co_await dispatch(server, request);
 
-    const bool keepAlive = req.keep_alive();
+    const bool keepAlive = req.keep_alive() && !stopping;
     beast::error_code ec;
     co_await writeResponse(stream, head, res, keepAlive, req.version() == 10,
                            req.method() != http::verb::head, ec);
@@ -357,6 +410,7 @@
       target = contexts[next % contexts.size()].get();
       socket = acceptor.accept(*target, ec);
     }
+    if (!acceptor.is_open()) co_return;  // closed by drainOnSignal: no failure
     if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) continue;
     if (isTransientAcceptError(ec)) {
       backoff.expires_after(50ms);
@@ -452,6 +506,15 @@
   std::thread writerThread([&writer] { runLoop(writer); });
 
   const ServerState server{routes, writer};
+  int stopSignal = 0;
+  asio::co_spawn(*contexts[0], drainOnSignal(acceptor, stopSignal),
+                 [&](std::exception_ptr thrown) {
+                   if (thrown) logLine("stop: " + describe(thrown));
+                   // No signal yet: watching for them failed. The service goes on, and a
+                   // signal ends it by its default action.
+                   if (stopSignal == 0) return;
+                   for (auto& ctx : contexts) ctx->stop();
+                 });
   std::string failure;
   asio::co_spawn(*contexts[0], acceptLoop(acceptor, contexts, server, failure),
                  [&](std::exception_ptr thrown) {
@@ -474,8 +537,12 @@
   }
   if (!cores.empty()) pinToCore(cores[0]);
   runLoop(*contexts[0]);
-  // Serving only ends with a failure; the caller exits the process, so the threads are
-  // left to die with it.
+  // After a stop signal the process ends by that signal, whose default action drainOnSignal
+  // has put back: whoever supervises it sees a stop that was asked for, not a failure.
+  if (stopSignal != 0) raise(stopSignal);
+  // Still here: serving ended with a failure, or this is the first process of a container,
+  // which the kernel spares from default actions. The caller exits the process, so the
+  // threads are left to die with it.
   for (auto& t : workers) t.detach();
   writerThread.detach();
   return failure.empty() ? "server stopped" : failure;
